The grid scroll case times reading the whole result and showing the last screen, so every screen between the first and the last goes unmeasured. A grid that draws slowly while the user moves through a long result would not show in its figures. The case should take an optional third parameter after alias and runs: the number of even steps in which to scroll from the first row to the last. It should then also report "screens", "screen_seconds" and "slowest_screen_seconds". A step count below 1, or a result with nothing to scroll, should fail with a clear message. Without the parameter the figures stay as they are.

GridScroll takes its time from the start of a run until `scrollToBottom` and one `processEvents` are done, and adds that to `samples`. The comment above it says the same: until the model holds every row and the grid shows the last screen. So the grid jumps from the top straight to the end, and whatever lies between is never drawn under the clock. The case is called a scroll, but it measures reading plus one jump.

The cost of drawing a screen in the middle of the result is a different figure. It depends on how quickly the grid gets at its cells and paints them, and a user who pages through a long result pays it again and again. If that cost grew, "seconds" would hardly move, because it contains at most the drawing at the end and is probably dominated by reading the rows.

I want the new measurement to be optional. The cases already take their settings as words after the case name, and some others have an optional last word, so a third parameter fits. The case is started today with an alias and a number of runs, and such a call must get exactly the figures it gets now. Hence `ScrollSteps` returns 0 when there are only two parameters, and 0 means that nothing further is done.

The obvious alternative is to step through the result inside the timed part, in place of `scrollToBottom`. That would change what "seconds" means and make it incomparable with earlier figures. Instead the walk comes after `samples.Add` and after "rows" is reported, and before `window.Close()`. The whole result is read by then, and the event processing that follows `scrollToBottom` has probably settled the range of the scroll bar, so each step measures drawing and not reading.

Scrolling one full page at a time is the other choice, but on a large table that would mean a very large number of screens per run, and the duration would grow with the table. A number of even steps lets whoever starts the case decide how long it takes, and still samples the result from one end to the other. The place for a step is `bar.maximum() * step / steps`, computed in `long long`, so the last step always lands exactly on the maximum.

To know when a screen is drawn, I reuse the way GridFirstBlock already does it: note the count in `TPaintCount`, act, and process events until the count has risen. Those lines become `SecondsUntilDrawn`, which takes the action as a function. GridFirstBlock then passes its `Open` as that action. The count is still taken before the clock starts, and the clock still covers the action and the wait, so "drawn_seconds" keeps its meaning, and the run with number 0 is still left out.

The edge case that matters most is a step that does not move the grid. Setting a scroll bar to the value it already has causes no repaint, so waiting for one would go on until the deadline of a minute and then fail as a fault of the harness. `SecondsToScroll` therefore compares the value with the wanted place first and returns `std::nullopt` when they are equal. The walk leaves such a step out of the times and out of the count of screens.

Take a scroll bar with maximum 1000 and a third parameter of 4. Today the case ignores the 4 and reports only "rss_before", "rows" and "seconds". With the new code the grid goes back to 0 and then stands at 250, 500, 750 and 1000, each timed until it is painted. "screens" is 4, "screen_seconds" is the median of the single steps over the runs, and "slowest_screen_seconds" is the median of each run's slowest step.

Now take a short result with maximum 3 and a parameter of 5. Integer division gives the places 0, 1, 1, 2 and 3. The grid already stands at 0 for the first step and at 1 for the third, so both are skipped and "screens" is 3. This is why the number is reported at all: it tells how many screens the median rests on, which can be smaller than the number asked for.

Two inputs cannot give a meaningful figure, and I let them raise `std::runtime_error`, as `ProcessEventsUntil` does on its own failure. A step count of 0 or less is refused at the top of GridScroll, before any window exists. A result that fits the window has a maximum of 0, so there is no screen to move to and the median would have no samples. `ScrollThrough` checks that before it moves anything. With a maximum of at least 1, the last step always differs from the start, so at least one screen is timed.

The event filter that counts paints is installed only when steps are asked for, so a plain run carries no extra work, however small, in "seconds". It is created after "rss_before" is reported, which leaves that figure alone too. The peak memory the parent measures for the whole child process may rise a little with the option, since more cells are drawn. That is acceptable for a run that asks for it.

A step shorter than the window probably repaints only the rows it brings in, since Qt can shift what is already on the screen. With a step count so high that neighbouring places overlap, "screen_seconds" then describes a partial redraw. I accept this, because a user's small scroll behaves the same way, and the comment on `ScrollThrough` says so. For whole screens the step count has to stay well below the number of screens in the result.

A test should start the case with two parameters and find "rows" and "seconds" but none of the three new keys. With a third parameter below the scroll range it should find "screens" equal to that parameter, and a slowest time no smaller than the median when there is a single run. It should also pin both failures, for 0 steps and for a table of a few rows. The comment beside the case's declaration still names only alias and runs, so it should be brought up to date separately.

@@ -12,10 +12,13 @@
 #include "Query.h"
 
 #include <QEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -76,6 +79,13 @@
     int count_ = 0;
 };
 
+// The times of the screens a grid draws on its way down a whole result.
+struct TScreenTimes {
+    TSamples Each;    // every screen of every run
+    TSamples Slowest; // the slowest screen of each run
+    int Drawn = 0;    // screens drawn in the last run
+};
+
 // Processes events until the condition holds; a minute without it is a fault of the harness.
 void ProcessEventsUntil(const std::function<bool()>& condition) {
     const double deadline = Now() + 60;
@@ -84,6 +94,56 @@
             throw std::runtime_error("the grid did not show its rows within a minute");
         QCoreApplication::processEvents();
     }
+}
+
+// Seconds from the start of an action until the grid has drawn its rows after it.
+double SecondsUntilDrawn(const TPaintCount& paints, const std::function<void()>& action) {
+    const int paintsBefore = paints.Count();
+    const double start = Now();
+    action();
+    ProcessEventsUntil([&] { return paints.Count() > paintsBefore; });
+    return Now() - start;
+}
+
+// Moves the grid to a place of its scroll bar; the seconds until it is drawn, or none when the
+// grid stands there already, as it then draws nothing.
+std::optional<double> SecondsToScroll(TDBGrid& grid, const TPaintCount& paints, int place) {
+    QScrollBar* bar = grid.verticalScrollBar();
+    if (bar->value() == place)
+        return std::nullopt;
+    return SecondsUntilDrawn(paints, [&] { bar->setValue(place); });
+}
+
+// Scrolls a grid whose rows are all read from the first to the last in even steps, and times
+// each step until it is drawn. A step that does not move the grid is left out; one shorter than
+// the window may draw only the rows it brings in.
+void ScrollThrough(TDBGrid& grid, const TPaintCount& paints, long long steps,
+                   TScreenTimes& times) {
+    const QScrollBar& bar = *grid.verticalScrollBar();
+    if (bar.maximum() == 0)
+        throw std::runtime_error("the result fits the grid's window: there is nothing to scroll");
+    SecondsToScroll(grid, paints, 0);
+    double slowest = 0;
+    times.Drawn = 0;
+    for (long long step = 1; step <= steps; ++step) {
+        const int place = static_cast<int>(bar.maximum() * step / steps);
+        if (const std::optional<double> seconds = SecondsToScroll(grid, paints, place)) {
+            times.Each.Add(*seconds);
+            slowest = std::max(slowest, *seconds);
+            ++times.Drawn;
+        }
+    }
+    times.Slowest.Add(slowest);
+}
+
+// The steps to scroll through the result in, the third parameter; 0 when it is not given.
+long long ScrollSteps(const TCaseArgs& args) {
+    if (args.Params.size() <= 2)
+        return 0;
+    const long long steps = args.Number(2);
+    if (steps < 1)
+        throw std::runtime_error("the number of steps to scroll in must be at least 1");
+    return steps;
 }
 } // namespace
 
@@ -107,25 +167,30 @@
     }
     TSamples drawn;
     for (long long run = 0; run <= runs; ++run) {
-        const int paintsBefore = paints->Count();
-        const double start = Now();
-        window.Open(kSelectAll);
-        ProcessEventsUntil([&] { return paints->Count() > paintsBefore; });
+        const double seconds = SecondsUntilDrawn(*paints, [&] { window.Open(kSelectAll); });
         if (run > 0)
-            drawn.Add(Now() - start);
+            drawn.Add(seconds);
         window.Close();
     }
     Report("seconds", held.Median());
     Report("drawn_seconds", drawn.Median());
 }
 
-// From "Open" until the model holds every row and the grid shows the last screen.
+// From "Open" until the model holds every row and the grid shows the last screen. With a third
+// parameter each run then scrolls from the first row to the last in that many even steps, outside
+// "seconds", and the case also reports "screens" (drawn in a run), "screen_seconds" (the median
+// screen) and "slowest_screen_seconds" (the median of the runs' slowest).
 void GridScroll(TCaseArgs& args) {
+    const long long steps = ScrollSteps(args);
     TApplication application(args.argc, args.argv);
     application.Initialize();
     TGridWindow window(args.Param(0));
     TDataSetModel& model = *window.Grid().Model();
     Report("rss_before", PeakRss());
+    // Paints are counted only where screens are timed, so a plain run does no work beside its own.
+    const TPaintCount* paints =
+        steps > 0 ? new TPaintCount(window.Grid().viewport(), model) : nullptr;
+    TScreenTimes screens;
     TSamples samples;
     for (long long run = 0; run < args.Number(1); ++run) {
         const double start = Now();
@@ -136,7 +201,14 @@
         QCoreApplication::processEvents();
         samples.Add(Now() - start);
         Report("rows", model.rowCount());
+        if (paints)
+            ScrollThrough(window.Grid(), *paints, steps, screens);
         window.Close();
     }
     Report("seconds", samples.Median());
-}
+    if (paints) {
+        Report("screens", screens.Drawn);
+        Report("screen_seconds", screens.Each.Median());
+        Report("slowest_screen_seconds", screens.Slowest.Median());
+    }
+}
